The row converter tests leave parts of the documented contract unchecked. Converting part of a picture to a position inside a larger one is tested for plain copying alone, so a wrong column offset or a write outside the target in any other converter goes unnoticed. The wide-row test also skips several supported depth pairs, and 8 significant bits, the lowest accepted value, is not tried. Please cover rectangles for every converter in both row orders, run wide rows over every supported depth pair, and pin the 8-bit limit from both sides for the converters that read significant bits.

The converters promise three things that I want the tests to hold them to. They convert the pixels of a rectangle to a given destination position, they write nothing outside that area, and they accept 8 to 16 significant bits. The present tests reach only part of this, and the gaps lie where address arithmetic and loop limits usually go wrong.

The wide-row test is the broadest one, because it runs a table of converters over a picture 67 pixels wide. Both of its `Convert` calls pass `nullptr` for the rectangle and 0, 0 for the position. A converter that forgot to multiply `rect.left` by the source pixel size, or `dst_x` by the destination pixel size, would still pass, since both values are zero there. A rectangle test already sits just above the refusal test, but it is one small example, probably with a single converter, so it says little about the others.

The wide table also has holes. It lists `CopyRows` only for 24 bits and `DropFourthByte` only for a 32-bit source. The converters also accept 8, 16, 32, 48 and 64 bits for the first and a 24-bit source for the second. Those pairs belong in the table, because a wide row is where a vector loop or a group-of-four loop runs at all.

The third gap is the lower limit of the significant bits. The comment in the refusal test speaks of "the 10 to 16 accepted above", while the converters document 8 to 16. If a range check were tightened to 10 by mistake, the current cases would not object. In the refusal table, 7 is tried for `ReduceGrey16`, so for that converter the refused side of the limit is covered, but the accepted side is not.

For the rectangles I need an oracle that is independent of the code path under test. The wide test already has a good one: it converts each pixel alone in a 1 x 1 picture and compares bytes. At that size there is no offset, no row order and no group of four, so only the pixel formula remains. I move this into `ConvertPixelsAlone`, which returns the converted pixels top row first without padding, and both tests use it.

The alternative is to convert the whole source and cut the rectangle out of the result. That is shorter, but it compares one multi-pixel run with another, so a fault common to both could cancel out. Writing literal expected samples for every converter and position would be independent too, but it would make long tables that nobody can check by eye. The literal values stay in the tests of the individual formulas, where they are readable.

The table has to be shared as well, so it becomes `kConversions` at namespace scope, with source depth before destination depth as in the wide test today. I add a name to each entry. With more pairs, `CopyRows`, `DropFourthByte` and `SwapRedBlue` all run 24 to 24 at 16 bits, and a trace of depths alone would not tell which of them failed. The wide test's trace gains the name and the significant bits for the same reason.

The new rectangle test uses a 29 x 6 source and a 31 x 7 destination. At 24 bits a destination row holds 93 bytes of pixels and is padded to 96, so there are three padding bytes to watch. The placements cover widths of 1, 3, 4, 17, 26 and 29 pixels, which mixes whole groups of four with remainders. They also touch the left edge, the top edge and the bottom right corner. Each placement fits completely, because how `Convert` clips is a separate question from what a converter does with the rectangle it receives.

Before each conversion the whole destination is set to 0xEE, and the expected buffer starts with the same value. The converted pixels are then placed into the expected buffer, and every byte is compared, padding included. This is stricter than starting from zeros, because a converter that cleared the padding or a neighbouring pixel would go unnoticed on a zeroed destination. A stray write that happens to store 0xEE would escape, but the varied source pattern makes that unlikely to hide a real fault.

As an example, take the placement with `rect` {3, 3, 29, 6} at position (5, 4) in reversed order and a 24-bit destination. Source row 5 must land in destination row 4, starting at byte 4 * 96 + 5 * 3 = 399 and running for 26 * 3 = 78 bytes, and source row 3 must land in row 6. A converter that mirrored over the picture's height instead of the rectangle's would fail for the placements whose rectangle ends above the last source row. The present wide test always passes whole pictures, so the two rules give the same rows there.

For the lower limit, literal values are easy to derive. The present comment for `ReduceGrey16` shows 0x0ABC >> 4 = 0xAB at 12 bits. At 8 bits the shift is 0, so the same sample gives its low byte, 0xBC, and 0x8001 gives 0x01. `ReduceColour16` follows the same rule, and I check it from both 48-bit and 64-bit sources, where 0xABCD gives 0xCD.

The converters that shift upwards behave the other way round. At 12 bits `WidenSamples16` turns 0x0401 into 0x4010. At 8 bits the shift is 8, so 0x0401 becomes 0x40100, of which 16 bits keep 0x0100. `SwapRedBlue16` exchanges red and blue as well, so the pixel 0x1234, 0xABCD, 0xFF00 becomes 0x0000, 0xCD00, 0x3400. These expectations follow from the documented formulas and need no new behaviour.

On the refusing side I add 7 bits for `ReduceColour16`, `WidenSamples16` and `SwapRedBlue16`, each with a depth pair that the converter does accept, so only the significant bits can be the reason for the refusal. Together with the existing `ReduceGrey16` entry, 7 is refused and 8 accepted for each of the four. The comment about 10 to 16 becomes wrong once 8 is exercised, so it has to say 8 to 16.

None of the present checks goes away. The wide test still compares each pixel of each row after a reversed conversion and still requires every `Convert` call to return 1, though the calls for single pixels now use `EXPECT_EQ`, because the helper returns a value and gtest's fatal assertions need a void function. The added work is small: 24 conversions, six placements and two row orders on pictures of at most 31 x 7 pixels.

@@ -87,6 +87,51 @@
     return Read(dst);
 }
 
+// A conversion the converters support. The source depth comes first, the reverse of the refusal
+// test's Case.
+struct Conversion {
+    const char* name;
+    RowConverter converter;
+    int src_bits, dst_bits;
+    intptr_t significant_bits;
+};
+
+// Every depth pair each converter takes; those that read the significant bits also run at 8, the
+// lowest value accepted.
+const Conversion kConversions[] = {
+    {"CopyRows", CopyRows, 8, 8, 16},                   {"CopyRows", CopyRows, 16, 16, 16},
+    {"CopyRows", CopyRows, 24, 24, 16},                 {"CopyRows", CopyRows, 32, 32, 16},
+    {"CopyRows", CopyRows, 48, 48, 16},                 {"CopyRows", CopyRows, 64, 64, 16},
+    {"ReduceGrey16", ReduceGrey16, 16, 8, 8},           {"ReduceGrey16", ReduceGrey16, 16, 8, 10},
+    {"ReduceColour16", ReduceColour16, 48, 24, 8},      {"ReduceColour16", ReduceColour16, 48, 24, 16},
+    {"ReduceColour16", ReduceColour16, 64, 24, 12},     {"DropFourthByte", DropFourthByte, 24, 24, 16},
+    {"DropFourthByte", DropFourthByte, 32, 24, 16},     {"ExpandGrey", ExpandGrey, 8, 24, 16},
+    {"InvertFourthByte", InvertFourthByte, 32, 32, 16}, {"WidenSamples16", WidenSamples16, 16, 16, 8},
+    {"WidenSamples16", WidenSamples16, 16, 16, 10},     {"WidenSamples16", WidenSamples16, 48, 48, 12},
+    {"WidenSamples16", WidenSamples16, 64, 64, 10},     {"SwapRedBlue", SwapRedBlue, 24, 24, 16},
+    {"SwapRedBlue", SwapRedBlue, 32, 32, 16},           {"SwapRedBlue16", SwapRedBlue16, 48, 48, 8},
+    {"SwapRedBlue16", SwapRedBlue16, 48, 48, 12},       {"SwapRedBlue16", SwapRedBlue16, 64, 64, 16},
+};
+
+// Converts every pixel of the picture alone in a 1 x 1 picture, where no offset, row order or
+// group of pixels plays a part. Returns the converted pixels top row first, without padding.
+std::vector<uint8_t> ConvertPixelsAlone(const DibImage& source, const Conversion& c) {
+    std::vector<uint8_t> out;
+    DibImage one_src, one_dst;
+    EXPECT_EQ(one_src.Create(1, 1, c.src_bits), 1);
+    EXPECT_EQ(one_dst.Create(1, 1, c.dst_bits), 1);
+    const int sbpp = one_src.bytes_per_pixel(), dbpp = one_dst.bytes_per_pixel();
+    for (int y = 0; y < source.height(); ++y) {
+        const uint8_t* row = source.pixels() + static_cast<size_t>(y) * source.stride();
+        for (int x = 0; x < source.width(); ++x) {
+            std::memcpy(one_src.pixels(), row + x * sbpp, sbpp);
+            EXPECT_EQ(one_dst.Convert(one_src, c.converter, nullptr, 0, 0, kSameRowOrder, c.significant_bits), 1);
+            out.insert(out.end(), one_dst.pixels(), one_dst.pixels() + dbpp);
+        }
+    }
+    return out;
+}
+
 TEST(RowConverters, CopyRowsCopiesEveryFormatInEitherOrder) {
     for (int bits : {8, 16, 24, 32, 48, 64}) {
         SCOPED_TRACE(bits);
@@ -111,6 +156,8 @@
     // At 12 bits the shift is 4: 0x0ABC >> 4 = 0xAB and 0x03FF >> 4 = 0x3F.
     EXPECT_EQ(ConvertWhole(src, 8, ReduceGrey16, kReversedRowOrder, 12), (Samples{0x23, 0xFF, 0x00, 0x00, 0x3F, 0xAB}));
     EXPECT_EQ(ConvertWhole(src, 8, ReduceGrey16, kReversedRowOrder, 16), (Samples{0x12, 0xFF, 0x80, 0x00, 0x03, 0x0A}));
+    // Eight bits, the fewest accepted: no shift, so the low byte stays and 0x0ABC gives 0xBC.
+    EXPECT_EQ(ConvertWhole(src, 8, ReduceGrey16, kReversedRowOrder, 8), (Samples{0x34, 0xFF, 0x01, 0x00, 0xFF, 0xBC}));
     // Display: the high byte, top row first.
     EXPECT_EQ(ConvertWhole(src, 8, ReduceGrey16, kSameRowOrder, 16), (Samples{0x00, 0x03, 0x0A, 0x12, 0xFF, 0x80}));
 }
@@ -137,6 +184,11 @@
     EXPECT_EQ(ConvertWhole(src64, 24, ReduceColour16, kReversedRowOrder, 16), high_bytes_bottom_up);
     // Same order gives the source rows top first; 9 is three pixels of three bytes.
     EXPECT_EQ(ConvertWhole(src64, 24, ReduceColour16, kSameRowOrder, 16), ReverseRows(high_bytes_bottom_up, 9));
+    // At 8 bits nothing is shifted and the low byte of each sample stays: 0xABCD gives 0xCD.
+    const Samples low_bytes_bottom_up = {0x0B, 0x0D, 0x0F, 0x00, 0x00, 0x00, 0x21, 0x65, 0xA9,
+                                         0x34, 0xCD, 0x00, 0x01, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(ConvertWhole(src48, 24, ReduceColour16, kReversedRowOrder, 8), low_bytes_bottom_up);
+    EXPECT_EQ(ConvertWhole(src64, 24, ReduceColour16, kReversedRowOrder, 8), low_bytes_bottom_up);
     // At 12 bits the shift is 4, so 0xABCD >> 4 = 0xABC keeps 0xBC and 0xFF00 gives 0xF0.
     EXPECT_EQ(ConvertWhole(src48, 24, ReduceColour16, kReversedRowOrder, 12),
               (Samples{0xA0, 0xC0, 0xE0, 0x00, 0x00, 0x00, 0x32, 0x76, 0xBA,  //
@@ -201,6 +253,9 @@
     // 0x8001 << 4 = 0x80010 keeps only 0x0010.
     EXPECT_EQ(ConvertWhole(grey, 16, WidenSamples16, kSameRowOrder, 12),
               (Samples{0x3FF0, 0x0010, 0x4010, 0xFFF0, 0x0000, 0x0010}));
+    // At 8 bits the low byte becomes the high one: 0x0401 << 8 = 0x40100 keeps only 0x0100.
+    EXPECT_EQ(ConvertWhole(grey, 16, WidenSamples16, kSameRowOrder, 8),
+              (Samples{0xFF00, 0x0100, 0x0100, 0xFF00, 0x0000, 0x0100}));
     // Sixteen significant bits leave every sample as it was.
     EXPECT_EQ(ConvertWhole(grey, 16, WidenSamples16, kSameRowOrder, 16),
               (Samples{0x03FF, 0x0001, 0x0401, 0x0FFF, 0x0000, 0x8001}));
@@ -257,6 +312,10 @@
     EXPECT_EQ(ConvertWhole(src48, 48, SwapRedBlue16, kSameRowOrder, 10),
               (Samples{0xC000, 0xF340, 0x8D00, 0x4000, 0x3FC0, 0x0040, 0xFFC0, 0xFFC0, 0x0000,  //
                        0x83C0, 0x0340, 0x82C0, 0x0000, 0x0000, 0x0000, 0xEA40, 0xD940, 0xC840}));
+    // At 8 bits the low bytes move up: 0x1234 becomes 0x3400 and 0xFF00 becomes 0x0000.
+    EXPECT_EQ(ConvertWhole(src48, 48, SwapRedBlue16, kSameRowOrder, 8),
+              (Samples{0x0000, 0xCD00, 0x3400, 0x0000, 0xFF00, 0x0100, 0xFF00, 0xFF00, 0x0000,  //
+                       0x0F00, 0x0D00, 0x0B00, 0x0000, 0x0000, 0x0000, 0xA900, 0x6500, 0x2100}));
     // At 16 bits only the swap remains.
     EXPECT_EQ(ConvertWhole(src48, 48, SwapRedBlue16, kSameRowOrder, 16),
               (Samples{0xFF00, 0xABCD, 0x1234, 0x0100, 0x00FF, 0x0001, 0xFFFF, 0x7FFF, 0x8000,  //
@@ -272,41 +331,25 @@
 // Wide rows take the converters' vector and group-of-four paths: every pixel of a 67-pixel-wide
 // picture must convert exactly as it does alone in a 1 x 1 picture, whose results are checked above.
 TEST(RowConverters, WideRowsConvertEachPixelAsAlone) {
-    // Fields in source-then-destination order, the reverse of the refusal test's Case.
-    struct Case {
-        RowConverter converter;
-        int src_bits, dst_bits;
-        intptr_t significant_bits;
-    };
-    const Case cases[] = {
-        {CopyRows, 24, 24, 16},         {ReduceGrey16, 16, 8, 10},     {ReduceColour16, 48, 24, 16},
-        {ReduceColour16, 64, 24, 12},   {DropFourthByte, 32, 24, 16},  {ExpandGrey, 8, 24, 16},
-        {InvertFourthByte, 32, 32, 16}, {WidenSamples16, 16, 16, 10},  {WidenSamples16, 48, 48, 12},
-        {WidenSamples16, 64, 64, 10},   {SwapRedBlue, 24, 24, 16},     {SwapRedBlue, 32, 32, 16},
-        {SwapRedBlue16, 48, 48, 12},    {SwapRedBlue16, 64, 64, 16},
-    };
     // 67 = 16 * 4 + 3, so each row ends with three pixels outside a whole group of four.
     constexpr int kWidth = 67, kHeight = 3;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.src_bits << " -> " << c.dst_bits);
-        DibImage src, dst, one_src, one_dst;
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.src_bits << " -> " << c.dst_bits << " at "
+                                        << c.significant_bits);
+        DibImage src, dst;
         ASSERT_EQ(src.Create(kWidth, kHeight, c.src_bits), 1);
         ASSERT_EQ(dst.Create(kWidth, kHeight, c.dst_bits), 1);
-        ASSERT_EQ(one_src.Create(1, 1, c.src_bits), 1);
-        ASSERT_EQ(one_dst.Create(1, 1, c.dst_bits), 1);
         Fill(src, Pattern(SamplesPerRow(src) * kHeight, SampleBytes(src) == 2 ? 0xFFFF : 0xFF));
+        const std::vector<uint8_t> alone = ConvertPixelsAlone(src, c);
         // The wide picture is converted bottom-up, so destination row y holds source row kHeight -
         // 1 - y.
         ASSERT_EQ(dst.Convert(src, c.converter, nullptr, 0, 0, kReversedRowOrder, c.significant_bits), 1);
-        const int sbpp = src.bytes_per_pixel(), dbpp = dst.bytes_per_pixel();
+        const int dbpp = dst.bytes_per_pixel();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                // Only the pixel's bytes are copied from the mirrored source row; a single row
-                // needs no reversal, so the 1 x 1 conversion uses kSameRowOrder.
-                std::memcpy(one_src.pixels(), src.row(kHeight - 1 - y) + x * sbpp, sbpp);
-                ASSERT_EQ(one_dst.Convert(one_src, c.converter, nullptr, 0, 0, kSameRowOrder, c.significant_bits), 1);
+                const uint8_t* expected = alone.data() + ((kHeight - 1 - y) * kWidth + x) * dbpp;
                 // Only the pixel's dbpp bytes are compared, not the row padding.
-                ASSERT_EQ(std::memcmp(one_dst.pixels(), dst.row(y) + x * dbpp, dbpp), 0)
+                ASSERT_EQ(std::memcmp(expected, dst.row(y) + x * dbpp, dbpp), 0)
                     << "row " << y << " pixel " << x;
             }
     }
@@ -331,6 +374,53 @@
                                   0, 0, 0, 0, 0}));
 }
 
+// Every converter on parts of a picture, in both row orders: the rectangle's pixels arrive at the
+// destination position, and every other byte of the destination, padding included, keeps its value.
+TEST(RowConverters, EveryConverterWritesOnlyTheTargetOfItsRectangle) {
+    struct Placement {
+        PixelRect rect;
+        int dst_x, dst_y;
+    };
+    constexpr int kSrcWidth = 29, kSrcHeight = 6, kDstWidth = 31, kDstHeight = 7;
+    // All of them fit, so nothing is clipped; the widths have remainders of 0 to 3 after whole
+    // groups of four pixels.
+    const Placement placements[] = {
+        {{2, 1, 3, 2}, 5, 3},   // a single pixel
+        {{1, 2, 4, 5}, 0, 1},   // 3 wide, at the left edge
+        {{3, 0, 7, 2}, 1, 0},   // 4 wide, at the top edge
+        {{5, 1, 22, 5}, 2, 2},  // 17 wide, free on all sides
+        {{0, 0, 29, 6}, 1, 1},  // the whole source
+        {{3, 3, 29, 6}, 5, 4},  // 26 wide, into the bottom right corner
+    };
+    for (const Conversion& c : kConversions) {
+        DibImage src, dst;
+        ASSERT_EQ(src.Create(kSrcWidth, kSrcHeight, c.src_bits), 1);
+        ASSERT_EQ(dst.Create(kDstWidth, kDstHeight, c.dst_bits), 1);
+        Fill(src, Pattern(SamplesPerRow(src) * kSrcHeight, SampleBytes(src) == 2 ? 0xFFFF : 0xFF));
+        const std::vector<uint8_t> alone = ConvertPixelsAlone(src, c);
+        const int dbpp = dst.bytes_per_pixel();
+        for (const Placement& p : placements)
+            for (intptr_t order : {kSameRowOrder, kReversedRowOrder}) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << c.src_bits << " -> " << c.dst_bits << " at "
+                                                << c.significant_bits << ", to " << p.dst_x << "," << p.dst_y
+                                                << ", order " << order);
+                std::memset(dst.pixels(), 0xEE, dst.size());
+                std::vector<uint8_t> expected(dst.size(), 0xEE);
+                for (int y = p.rect.top; y < p.rect.bottom; ++y) {
+                    // Reversed order mirrors within the rectangle, not within the picture.
+                    const int k = order == kSameRowOrder ? y - p.rect.top : p.rect.bottom - 1 - y;
+                    std::memcpy(expected.data() + (p.dst_y + k) * dst.stride() + p.dst_x * dbpp,
+                                alone.data() + (y * kSrcWidth + p.rect.left) * dbpp,
+                                (p.rect.right - p.rect.left) * dbpp);
+                }
+                ASSERT_EQ(dst.Convert(src, c.converter, &p.rect, p.dst_x, p.dst_y, order, c.significant_bits), 1);
+                for (size_t i = 0; i < dst.size(); ++i)
+                    ASSERT_EQ(dst.pixels()[i], expected[i])
+                        << "row " << i / dst.stride() << " byte " << i % dst.stride();
+            }
+    }
+}
+
 TEST(RowConverters, RefuseOtherFormatsAndDepthsWithoutWriting) {
     struct Case {
         RowConverter converter;
@@ -340,8 +430,9 @@
         intptr_t significant_bits;
     };
     // Each case breaks one rule: a depth pair the converter does not take, or significant bits of
-    // 0, 7, 17 or 20, outside the 10 to 16 accepted above.
+    // 0, 7, 17 or 20, outside the 8 to 16 accepted above.
     const Case cases[] = {
+        {ReduceColour16, 24, 48, 7},  {WidenSamples16, 16, 16, 7},     {SwapRedBlue16, 48, 48, 7},
         {CopyRows, 24, 32, 16},       {ReduceGrey16, 8, 8, 16},        {ReduceGrey16, 8, 16, 0},
         {ReduceGrey16, 8, 16, 7},     {ReduceGrey16, 8, 16, 17},       {ReduceColour16, 24, 32, 16},
         {ReduceColour16, 32, 64, 16}, {DropFourthByte, 32, 32, 16},    {DropFourthByte, 24, 48, 16},
